An airborne character can fly past a grip point without catching it. Reach is judged only where the character ends up each frame, so a point that was within catchDistance partway through a fast or diagonal move is missed, and the result depends on the frame rate. A character travelling freely at its own speed should also catch a point that came into reach during the frame's move. A point in reach at the end of the move still takes precedence, chosen as today. The wait after letting go must still hold, and a take-off must not snatch a point left behind on the ground.

The search in lateProcessAbility takes the collider's box where the character stands now, grows it by catchDistance on each side, and skips any grip point outside that box. Between two frames the box jumps from one place to the next, and nothing looks at the space in between. A point that was inside the box halfway through the move, but is outside it at both ends, is never a candidate.

With the motor's default maxVelocity of 20 horizontally and 25 vertically, this does not take extreme settings. Suppose a collider is 0.4 wide, catchDistance is 0.2, the character flies right at 20 units per second and a frame lasts 0.05 seconds. The zone is 0.8 wide and the character covers 1 unit. If its centre goes from x 0 to x 1, the zone covers -0.4 to 0.4 before the move and 0.6 to 1.4 after it. A point at x 0.5, level with the body, fails `at.x < lo.x` in the second frame and `at.x > hi.x` in the first, so the character flies on.

Diagonal moves miss points at ordinary frame rates too, because the corners of the zone cut past them. Take a box of 0.6 by 0.6, so the zone reaches 0.5 from the centre, and a move of (0.3, -0.4), which is a speed of (18, -24) for a sixtieth of a second. With the centre starting at (0, 0), a point at (0.55, 0.2) is too far right at the start and too high at the end, yet it is in reach in the middle. Today it is missed.

The remedy is to test the box along the way it has come. Enlarging catchDistance would hide some of these misses, but it would also catch points that the character never came near, and the right amount would still depend on speed and frame length. Testing several intermediate boxes would need a step count and could still skip a corner. A segment test against the box gives the exact answer for a straight move with a few divisions per point.

The path has to come from somewhere, and the file has no stored previous position. I do not want to add a member for it, since that would change the class declaration for something the motor can already supply. The late pass runs after the motor's move, so speed() multiplied by the frame's length is a good estimate of the travel. It is not exact, because gravity changes the speed within the move, but the difference is small next to the size of the zone.

Moving the zone back along the travel is equivalent to moving the point forward by it, so lastInReach works with the segment from the point to the point plus travel. On each axis it narrows a range of fractions, where 0 is the end of the move and 1 is its start. If a part of the range survives both axes, its lower end tells how far back the point was last in reach. An axis with no travel needs its own branch, since a division by zero would be meaningless there; in that branch the test is the plain comparison with lo and hi, bounds included.

In the first example the travel is 1 on x, so the fractions are (0.6 - 0.5) / 1 = 0.1 and (1.4 - 0.5) / 1 = 0.9. The result is 0.1, the point is caught, and with the default hangOffset the character hangs at x 0.5. In the diagonal example the zone at the end spans -0.2 to 0.8 on x and -0.9 to 0.1 on y. The x axis allows fractions up to about 0.83 and the y axis starts at 0.25, so the point is caught with a value of 0.25.

That fraction also settles which point wins. A point in reach now always gets exactly 0, because the lower end starts at 0 and the axes cannot raise it for a point inside the zone. Points with the same fraction are compared by squared distance to the centre, as before. So when something is in reach at the end of the move, the choice is the same as today, and a passed point is considered only when there is no such candidate. Among passed points the one left behind last wins, which keeps the pull back to the point short.

The wait after letting go needs care. The existing guard refuses to search before regripAt_, but on the first frame after that moment a look back over the whole frame would reach into the time when catching was still forbidden. I therefore limit the length of the look back to the time since regripAt_. If the delay ended 0.01 seconds ago in a frame of 0.05 seconds, a speed of 20 gives a travel of 0.2 instead of 1. A reset sets regripAt_ to -1, before the clock starts, so it does not shorten the next look back.

The ground is the second case. The guard returns while the motor is grounded, so a character standing beside a low point does not catch it. On the first airborne frame the path begins on the ground, and looking back could grab exactly that point as the character jumps away. For that reason recentTravel returns no travel when wasGroundedLastFrame is set, and the frame is judged by its end position alone. A landing frame still returns early, so a point passed just before touching down is not caught.

There are also situations in which the speed does not describe the move. A disabled motor keeps its speed while something else holds or carries the character, so it contributes no travel. When the motor touches a wall, the horizontal move may have been cut short, so I drop the x part; for contact above I drop the y part. This can lose a catch in the frame of an impact, but it does not invent a path that the character did not take. A paused frame has length 0, and the search then behaves as it does now.

Two movements stay outside this estimate. A push that does not go through the motor's speed is not part of the travel, and a grip point that moves itself is tested at its present position. Following moving points would need their earlier positions, which would probably have to be kept by GripPoint, and the need here is about the character's own flight.

Callers such as the zipline script and the existing grip tests use startGliding and forceDetach, and neither function changes. What they can notice is that a character may now be gripping after a frame in which it used to fly past, and that it is then placed back at the point. grip() itself stays the single way into the hold, so a passed point is held in the same way as one caught in reach.

Tests should pin down both examples: the fast horizontal pass and the corner pass, each with a point outside the zone at both ends of the move. They should also check that a point just beyond catchDistance of the whole path is left alone, that a point in reach at the end beats a passed one, and that a take-off does not grab a point it leaves behind. A last case should let regripDelay run out in the middle of a long frame and verify that a point passed before that moment is not caught.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Time.h"
 #include "platform/kit/CharacterMotor.h"
@@ -14,11 +15,11 @@
 namespace tenacts {
 
 // Moves the character between free movement and hanging from a point. The late pass looks for a
-// point in reach and calls grip(); from then on the early pass watches for a lost point, a jump or
-// Down, while the late pass and onLateUpdate pin the position to the point. Each way out goes
-// through letGo(), which undoes the hold; apart from a reset, the caller then sets the movement
-// state. point_ can become null while gripping_ is still true, so the code that follows the point
-// checks it.
+// point in reach, now or on the way here this frame, and calls grip(); from then on the early pass
+// watches for a lost point, a jump or Down, while the late pass and onLateUpdate pin the position
+// to the point. Each way out goes through letGo(), which undoes the hold; apart from a reset, the
+// caller then sets the movement state. point_ can become null while gripping_ is still true, so the
+// code that follows the point checks it.
 GripPoint* GripAbility::currentGripPoint() const {
     return gripping_ ? point_.get() : nullptr;
 }
@@ -58,7 +59,7 @@
     gliding_ = false;
     point_ = nullptr;
     // The point is still in reach at this moment, so without the delay the late pass could catch
-    // it again at once.
+    // it again at once. The search looks back along the frame's move, but never past this time.
     regripAt_ = Time::time() + static_cast<double>(regripDelay);
     if (CharacterMotor* m = motor()) m->setGravityActive(true);
     if (PlatformerCharacter* c = character()) {
@@ -120,6 +121,60 @@
     if (dropWithDown && in->vertical() <= -dropInputThreshold) release();
 }
 
+namespace {
+
+// The box in which a point is caught, where the character is now.
+struct CatchZone {
+    Vec2 lo;
+    Vec2 hi;
+    Vec2 center;
+};
+
+// The collider's box grown on each side: with 0.2, a box from x 1 to 2 catches points from 0.8 to
+// 2.2.
+CatchZone catchZone(const CharacterMotor& m, float reach) {
+    const Vec2 margin{reach, reach};
+    return {m.boundsMin() - margin, m.boundsMax() + margin, m.boundsCenter()};
+}
+
+// How far the character has come by its own speed in the last `seconds` of the move just made; zero
+// where the speed does not tell.
+Vec2 recentTravel(const CharacterMotor& m, float seconds) {
+    const CharacterMotorState& state = m.collisionState();
+    // A disabled motor keeps its speed without moving. A move that began on the ground does not
+    // count either: a take-off would catch points that were left alone while standing.
+    if (!m.isActiveAndEnabled() || state.wasGroundedLastFrame) return {};
+    Vec2 travel = m.speed() * seconds;
+    // Against a solid the move may have been cut short, so the speed does not give its length.
+    if (state.isCollidingSides()) travel.x = 0.0f;
+    if (state.isCollidingAbove) travel.y = 0.0f;
+    return travel;
+}
+
+// Narrows enter..leave (fractions of the way back along the travel) to the part in which the point
+// lies between lo and hi on one axis. False when no part is left.
+bool narrowToAxis(float at, float travel, float lo, float hi, float& enter, float& leave) {
+    if (travel == 0.0f) return at >= lo && at <= hi;
+    const float toLo = (lo - at) / travel;
+    const float toHi = (hi - at) / travel;
+    enter = std::max(enter, std::min(toLo, toHi));
+    leave = std::min(leave, std::max(toLo, toHi));
+    return enter <= leave;
+}
+
+// How far back along `travel` the point was last in the zone: 0 when it is inside now, 1 when it
+// was inside only at the start of the travel, nothing when it was not inside at all.
+std::optional<float> lastInReach(const CatchZone& zone, Vec2 at, Vec2 travel) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // Moving the zone back by the travel is the same as moving the point forward by it.
+    if (!narrowToAxis(at.x, travel.x, zone.lo.x, zone.hi.x, enter, leave)) return std::nullopt;
+    if (!narrowToAxis(at.y, travel.y, zone.lo.y, zone.hi.y, enter, leave)) return std::nullopt;
+    return enter;
+}
+
+}  // namespace
+
 void GripAbility::lateProcessAbility() {
     if (gripping_) {
         holdAtPoint();
@@ -127,18 +182,23 @@
     }
     CharacterMotor* m = motor();
     if (!authorized() || !m || m->isGrounded() || Time::time() < regripAt_) return;
-    // The catch zone is the collider's box grown on each side: with 0.2, a box from x 1 to 2
-    // catches points from 0.8 to 2.2.
-    const Vec2 lo = m->boundsMin() - Vec2{catchDistance, catchDistance};
-    const Vec2 hi = m->boundsMax() + Vec2{catchDistance, catchDistance};
-    const Vec2 center = m->boundsCenter();
+    const CatchZone zone = catchZone(*m, catchDistance);
+    // A fast character can pass a point between two frames, so the way it came counts too, but only
+    // the part after the regrip delay ended.
+    const float sinceDelay = static_cast<float>(Time::time() - regripAt_);
+    const Vec2 travel = recentTravel(*m, std::min(Time::deltaTime(), sinceDelay));
     GripPoint* nearest = nullptr;
+    float leastBack = std::numeric_limits<float>::max();
     float best = std::numeric_limits<float>::max();
     for (GripPoint* p : GripPoint::active()) {
         const Vec2 at = p->transform().position().xy();
-        if (at.x < lo.x || at.x > hi.x || at.y < lo.y || at.y > hi.y) continue;
-        const float d = (at - center).lengthSquared();
-        if (d < best) {
+        const std::optional<float> back = lastInReach(zone, at, travel);
+        if (!back || *back > leastBack) continue;
+        const float d = (at - zone.center).lengthSquared();
+        // Points in reach now all have 0 here, so they come before passed ones and the nearest wins;
+        // among passed points it is the one left behind last.
+        if (*back < leastBack || d < best) {
+            leastBack = *back;
             best = d;
             nearest = p;
         }
@@ -153,7 +213,8 @@
 
 void GripAbility::resetAbility() {
     if (gripping_) letGo();
-    // Overrides the delay letGo() has just set, so a point can be caught right after a reset.
+    // Overrides the delay letGo() has just set, so a point can be caught right after a reset. It
+    // lies before the clock's start, so it does not shorten the next search's look back either.
     regripAt_ = -1.0;
 }
 
